When the X11 lookup of a browser window answers 0 or settles on a poor match, nothing tells why: there may be no managed windows, none of our browser's process, or only ones with the wrong bounds or title. Someone chasing this should be able to turn on diagnostics that explain the outcome. They stay quiet by default, never contain page titles, and leave the chosen window unchanged.

WindowFor goes through the windows that Clients() returns, skips those whose process id is not m_pid, skips those whose Geometry call fails, and keeps the one with the lowest score. The score is the sum of the differences in position and size, plus 10000 when a title was given and the window's title does not begin with it. All of this is silent. A result of 0 can mean an empty client list, no window of our process, or windows whose geometry could not be read, and the caller gets the same 0 each time. A bad match is just as opaque, because any finite score wins when there is no better candidate.

I count the windows seen, those of our process, and those of ours without a readable geometry, and I report the counts when best is still 0. Each candidate that is scored gets its own message with its bounds, the outcome of the title comparison and its score, and the final choice gets one as well. Putting messages inside Clients() or the geometry helper would probably be noisier and still would not connect a failure to the bounds that were asked for. The summary belongs where the decision is made.

For output I use a Qt logging category, since Qt headers already come in through BrowserWindowMap.h. Its threshold is QtInfoMsg, so the debug messages are off until a logging rule enables them. This matters because the automation code asks for a window per page when it lists pages, and a warning per miss could repeat often. Qt's header has to be included before Xlib for the reason the comment at the includes gives, so I put it there and adjust that comment. Page titles can reveal what the user is browsing, so a message only says whether the title agrees, differs or was not compared.

Take requested bounds of 1200x800 at 100,50 with a title. If three windows are managed and none has our process id, the present code returns 0 without a word. With the diagnostics on, it still returns 0 but reports 3 managed windows, 0 of our process and 0 without a geometry. If one window of ours is 1200x771 at 100,79 and its title differs, its score is 29 + 29 + 10000 = 10058. It is returned today and will still be, but now the message shows that the title accounts for most of that score.

The title comparison keeps its short circuit, so an empty title still causes no title request, and the strict comparison still lets the first of two equal scores win. A test should pin down the returned handle for these cases with the category both off and on. With a message handler installed, it should also check that a miss yields the counts and that no message contains the page title.

@@ -2,9 +2,11 @@
 // managed client windows whose _NET_WM_PID is our browser process; a DevTools
 // window is matched to one by its bounds (the title decides between equals).
 
-// Qt's headers (through BrowserWindowMap.h) must come before Xlib, which
-// defines Bool and Status as macros.
+// Qt's headers (here and through BrowserWindowMap.h) must come before Xlib,
+// which defines Bool and Status as macros.
 #include "BrowserWindowMap.h"
+
+#include <QLoggingCategory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,6 +28,10 @@
 using qk::x11::CXErrorTrap;
 using qk::x11::XPtr;
 
+// How windows are matched; off unless a logging rule enables its debug
+// messages. Page titles are private and are not written to it.
+Q_LOGGING_CATEGORY(lcWindowMap, "qk.ie.windowmap", QtInfoMsg)
+
 class X11BrowserWindowMap final : public IBrowserWindowMap {
 public:
     X11BrowserWindowMap(Display* d, pid_t pid) : m_display(d), m_pid(pid) {
@@ -41,18 +47,35 @@
         CXErrorTrap trap(m_display.get());
         WndHandle best = 0;
         long bestScore = LONG_MAX;
+        int managed = 0, ours = 0, unreadable = 0;
         for (Window w : Clients()) {
+            ++managed;
             if (PidOf(w) != static_cast<unsigned long>(m_pid)) continue;
+            ++ours;
             int x, y;
             unsigned width, height;
-            if (!Geometry(w, x, y, width, height)) continue;
+            if (!Geometry(w, x, y, width, height)) {
+                ++unreadable;
+                continue;
+            }
             long score = std::labs(x - b.left) + std::labs(y - b.top) + std::labs(static_cast<long>(width) - b.width) +
                          std::labs(static_cast<long>(height) - b.height);
-            if (!title.empty() && Title(static_cast<WndHandle>(w)).rfind(title, 0) != 0) score += 10000;
+            const bool titleDiffers = !title.empty() && Title(static_cast<WndHandle>(w)).rfind(title, 0) != 0;
+            if (titleDiffers) score += 10000;
+            qCDebug(lcWindowMap, "candidate 0x%lx: %ux%u at %d,%d, title %s, score %ld", w, width, height, x, y,
+                    title.empty() ? "not compared" : (titleDiffers ? "differs" : "agrees"), score);
             if (score < bestScore) {
                 bestScore = score;
                 best = static_cast<WndHandle>(w);
             }
+        }
+        if (best == 0) {
+            qCDebug(lcWindowMap,
+                    "no window for %dx%d at %d,%d: %d managed, %d of process %ld, %d of those without a geometry",
+                    b.width, b.height, b.left, b.top, managed, ours, static_cast<long>(m_pid), unreadable);
+        } else {
+            qCDebug(lcWindowMap, "window 0x%x taken for %dx%d at %d,%d, score %ld", best, b.width, b.height, b.left,
+                    b.top, bestScore);
         }
         return best;
     }
